The drawing area and the back buffer can disagree after a partial failure. When fullscreen setup falls back to 640x480, the area keeps the size that was asked for, so callers are told a size that isn't there. When a window resize can't get a new back buffer, the old one is already gone, and later window updates refuse to run, so the window stays dead. The area should have the back buffer's size in both cases. A refused resize should still return 0, but keep the old buffer and its picture. Refusing a resize because memory can't hold both buffers is acceptable. A resized buffer should still use display memory whenever it fits there once the old one is freed.

Two values describe where drawing goes: `s.area`, which gives the size as callers see it, and `s.backBuffer`, which holds the pixels. They should have the same size whenever there is a buffer. I see two paths on which they part, and both begin with a failure that the code means to survive.

The first path is a refused display mode. `setUpDisplay` asks for `width` by `height`, and when that fails it tries 640x480 at 16 bits and goes on. The comment there warns that the depth may differ from `use32Bit` and sends later code to `s.format`, but it says nothing of the size. Nothing at that point touches `s.area`, which `beginFullscreenMode` has probably filled from the requested size.

Take `klInitFullscreenMode(5000, 3000, 1, nullptr)`. The platform's display modes go up to 4096 a side, so the first request is refused and 640x480 is set. The attached back buffer is then 640x480, while the area most likely still says 5000 by 3000. `klGetDisplayMode` is documented to give the drawing area's size, so a caller that centres something by it places it at about (2500, 1500), far outside the buffer.

The second path is a window resize. `createBackBuffer` releases the current surface, sets the pointer to null, and only then tries display memory and system memory. If both attempts give null, it logs "Can't create surface." and returns 0 with no buffer left. `klUpdateWindow` begins by returning 0 when `s.backBuffer` is null, so that one failure is permanent: even shrinking the window back to its earlier size never reaches `createBackBuffer` again.

With numbers: a window of 800x600 grows to 1600x1200 and neither attempt succeeds. Today the area reads 1600 by 1200, the buffer is null, and each later `klUpdateWindow` stops at its guard. What I want is a return value of 0, the 800x600 buffer still standing with its picture, and an area of 800 by 600. A later resize then passes the guard and gets another chance.

For the resize, the simplest idea is to release first, as now, and recreate the old size if the new one fails. I decide against it because the picture is lost anyway, and because the second allocation can fail too, which leads back to the dead state. Keeping the old surface until a replacement exists gives a firm guarantee instead: a failure changes nothing about the buffer.

Keeping the old surface has a catch, because display memory is a limited budget. Suppose the budget is 3,000,000 bytes and a 32-bit window goes from 800x600 to 810x600. The buffers need 1,920,000 and 1,944,000 bytes, so the new one fits once the old one is released, but not beside it. Simply creating first and releasing afterwards would push that buffer into system memory, where today it gets display memory.

So `replaceWindowBuffer` uses the system-memory surface as a safety net. It tries display memory with the old buffer standing. If that fails, it makes a system-memory surface, and only when it holds that one does it release the old buffer and try display memory again. If the retry succeeds, the system-memory surface is released; otherwise it becomes the back buffer. In the example the buffer ends in display memory, as it does now. During first setup there is no old buffer, so a retry would only repeat the same request, and I skip it.

The price is that a resize can be refused when memory has room for the new buffer only after the old one is freed. I accept that, since the refusal is harmless: the window goes on with the buffer it has. At most two of these surfaces exist at once, because the old one is gone before the second display-memory attempt.

For the size, I prefer reading it from the surface to writing 640 and 480 into the area inside the fallback branch. The branch would repair only its own case, while the surface is the authority in both. A small helper, `fitAreaToBackBuffer`, sets `right` and `bottom` from `left` and `top` plus the surface's width and height. It keeps the position, which matters after a refused resize: `readClientArea` has just read where the window is now, and restoring a saved rectangle would bring back a stale position.

The helper belongs in `createBackBuffer`, right after the buffer is fetched or replaced and whenever there is one. In fullscreen it corrects the fallback and does nothing for an accepted mode. After a successful window resize it also changes nothing, because the surface was created from the area. After a refused resize it takes the size back to the old buffer's. The error is still logged once with the same text, and the return values stay 1 and 0.

After a refusal the window and the buffer differ in size. That is safe to present, because `presentToWindow` shows the source 1:1 when the sizes agree and scales it otherwise. The player sees the old resolution stretched into the new window instead of a frozen one. I note this at the call, since a reader could otherwise take the sizes to be always equal. Mouse positions are reported in the back buffer's pixels according to the window interface, so they probably follow too, but this still has to be checked.

Several comments become false and have to change with the code. The one above `createBackBuffer` promises a null buffer after every failure, which now holds only when there was none before or in fullscreen. The one in `klUpdateWindow` says that the old picture isn't carried over, which is now true only of a successful resize. The fallback comment should name the size alongside the depth, and the one on `setUpDisplay` should say where the area ends up.

A test should pin down three things. Fullscreen setup with a side over 4096 should succeed, and `klGetDisplayMode` should then report 640 by 480. A resize under a budget that holds only one buffer should still give a display-memory surface of the new size. A resize for which no surface can be made should return 0, keep the earlier buffer and its pixels, report the earlier size, and let a following resize succeed. The last case needs a way to make system memory run out as well, so it may need a test double for `createSurface`.

@@ -19,6 +19,16 @@
 // The middle argument of writeError stays empty because these errors concern no particular item,
 // only the step.
 void fail(const char* step, const char* message) { k2d().log.writeError(step, "", message); }
+
+// Gives the state's area the size of the back buffer, which must exist. The surface is the
+// authority here: a fallback display mode or a refused resize leaves it at another size than the
+// one asked for, and callers must be told the size they can really draw on. The area's position
+// stays, since it says where the window is and not how large the picture is.
+void fitAreaToBackBuffer() {
+    K2DState& s = k2d();
+    s.area.right = s.area.left + kplat::surfaceWidth(s.backBuffer);
+    s.area.bottom = s.area.top + kplat::surfaceHeight(s.backBuffer);
+}
 
 // Releases the display objects, then the window when it is ours. The display
 // goes first so that nothing it drew with outlives the window.
@@ -48,8 +58,9 @@
 // Works in a fixed order: display object, cooperative level and mode, primary surface, back
 // buffer, pixel format, blend tables. Each stage uses what the earlier ones left in the state. On
 // failure it returns false and leaves the partly built objects in place, so the caller must go
-// through abandon. The width and height matter only in fullscreen; in a window the back buffer
-// takes its size from the state's area.
+// through abandon. The width and height matter only in fullscreen, as the mode to ask for; in a
+// window the back buffer takes its size from the state's area. On success the area has the size of
+// the back buffer, whatever mode was asked for.
 bool setUpDisplay(int width, int height) {
     K2DState& s = k2d();
     s.display = kplat::createDisplay(s.software != 0);
@@ -69,8 +80,9 @@
         std::snprintf(line, sizeof line, "DisplayMode : %dx%d %dbit", width, height, bits);
         s.log.write(line);
         // A refused mode is not fatal at first: 640x480 at 16 bits is tried, and setup goes on if
-        // that works. The depth in use can then differ from use32Bit, so later code must go by
-        // s.format.
+        // that works. The depth in use can then differ from use32Bit and the size from width and
+        // height, so later code must go by s.format and s.area. Both are taken from the back
+        // buffer once it exists.
         if (kplat::setDisplayMode(s.display, width, height, bits) != kplat::SURFACE_OK) {
             fail(STEP_INIT, "Can't set selected display mode. Try default 640x480 16bit");
             if (kplat::setDisplayMode(s.display, 640, 480, 16) != kplat::SURFACE_OK) {
@@ -129,6 +141,36 @@
     return true;
 }
 
+// Window mode: replaces the back buffer by one of the area's size. Returns false when no such
+// surface can be made; the previous buffer and its picture are then untouched.
+bool replaceWindowBuffer() {
+    K2DState& s = k2d();
+    const int w = s.areaWidth();
+    const int h = s.areaHeight();
+    const kplat::SurfaceFormat f = kplat::desktopFormat();
+    // Display memory is tried first, and system memory is used only when that fails.
+    kplat::Surface* next = kplat::createSurface(w, h, f, kplat::SurfaceMemory::Display);
+    if (next == nullptr) {
+        next = kplat::createSurface(w, h, f, kplat::SurfaceMemory::System);
+        if (next == nullptr) return false;
+        // The previous buffer may be what fills the display memory. With a usable surface in hand
+        // it can go, and display memory gets a second chance. Without a previous buffer nothing
+        // would be freed, so the same request would only fail again.
+        if (s.backBuffer != nullptr) {
+            kplat::releaseSurface(s.backBuffer);
+            s.backBuffer = nullptr;
+            kplat::Surface* inDisplay = kplat::createSurface(w, h, f, kplat::SurfaceMemory::Display);
+            if (inDisplay != nullptr) {
+                kplat::releaseSurface(next);
+                next = inDisplay;
+            }
+        }
+    }
+    kplat::releaseSurface(s.backBuffer);
+    s.backBuffer = next;
+    return true;
+}
+
 // Ends a failed initialization: what was made is released at once, since
 // klRelease does nothing for a library that never became initialized.
 int32_t abandon() {
@@ -141,26 +183,24 @@
 
 }  // namespace
 
-// Returns 1 with s.backBuffer set, or 0 with it null. It serves both first setup and window
-// resizing, so in a window it drops the previous buffer first; after a failure the old one is gone
-// too.
+// Returns 1 with s.backBuffer new, or 0 when it could not be made. It serves both first setup and
+// window resizing: after a failure s.backBuffer is null in first setup, while a resized window
+// keeps the buffer it had. Whenever there is a buffer on return, the area has its size.
 int32_t createBackBuffer() {
     K2DState& s = k2d();
+    bool created = false;
     if (s.fullscreen) {
         // The fullscreen back buffer is fetched from the display, not created, which is why it is
         // never released here.
         s.backBuffer = kplat::attachedBackBuffer(s.display);
+        created = s.backBuffer != nullptr;
     } else {
-        kplat::releaseSurface(s.backBuffer);
-        s.backBuffer = nullptr;
-        const int w = s.areaWidth();
-        const int h = s.areaHeight();
-        const kplat::SurfaceFormat f = kplat::desktopFormat();
-        s.backBuffer = kplat::createSurface(w, h, f, kplat::SurfaceMemory::Display);
-        // Display memory is tried first, and system memory is used only when that fails.
-        if (s.backBuffer == nullptr) s.backBuffer = kplat::createSurface(w, h, f, kplat::SurfaceMemory::System);
-    }
-    if (s.backBuffer == nullptr) {
+        created = replaceWindowBuffer();
+    }
+    // This comes before the failure check because a refused resize needs it as well: the area
+    // already has the size that could not be had.
+    if (s.backBuffer != nullptr) fitAreaToBackBuffer();
+    if (!created) {
         fail(STEP_BACK, "Can't create surface.");
         return 0;
     }
@@ -238,6 +278,7 @@
         }
         return status;
     }
+    // After a refused resize the buffer still has its earlier size; it is then shown scaled.
     const int32_t status = kplat::presentToWindow(s.display, s.backBuffer, s.vsync != 0);
     if (status == kplat::SURFACE_ERR_LOST) return kplat::restoreSurface(s.backBuffer);  // the frame is dropped
     return status;
@@ -248,7 +289,9 @@
     if (s.fullscreen) return 1;
     if (s.backBuffer == nullptr || s.window == nullptr) return 0;
     // The new client area must be read first, since createBackBuffer sizes the buffer from it. The
-    // old picture is not carried over, so the window needs a redraw afterwards.
+    // old picture is not carried over into a new buffer, so the window needs a redraw afterwards.
+    // When no new buffer can be made the result is 0, but the old buffer, its picture and its size
+    // stay in use, and the next move or resize tries again.
     if (!s.readClientArea()) return 0;
     return createBackBuffer();
 }
